The exclusion tests against the live X server change the stored list, but never the window in front while the list stays fixed. Cover an excluded application that loses the front to another one and regains it, because a stale answer would suppress or allow the wrong application.

The existing check just before DesktopEntryNamesTheApplicationItClaims gets its true result by storing a list that contains Tessarineprobe. That shows the answer reacts to the setting, not that it reacts to a change of focus. The header of isFrontmostAppExcluded promises that it is asked afresh every time. An implementation that remembered its answer until the list changed would break that promise, and switching windows under a fixed list is the direct way to expose it.

The scenario needs two live windows and a way to bring the first one back. Today the call to bringToFront, with its exact comparison of running.wmClass to windowClass, sits inside showInFront, next to the start of the program. Calling showInFront again for the first class would start a second process instead of raising the existing window. I therefore move the wait into a fixture helper, bringClassToFront, which showInFront also uses. Ending the second program and hoping that focus falls back would be shorter, but it would rest on the window manager's choice, whereas bringToFront asks for the focus again when it is not given.

With the list fixed at Listedprobe, the expected answers are true while Listedprobe is in front, false once Unlistedprobe is in front, and true again after Listedprobe returns. An answer kept from the first call would fail at the second step. The class names share an ending but differ as whole strings, and both are spelled with one leading capital, so the exact comparison in the helper can match them.

Both Program objects stay alive until the test ends, so the excluded application is still running when false is expected. This also separates being in front from merely running. The return to the front is an ASSERT, since the last check means nothing without it. I place the test ahead of the one that claims a class through a desktop entry, so that in the usual order both probes are probably still named by their window class.

@@ -66,10 +66,16 @@
         // The comparison is exact, so windowClass must already be spelled the way Tk will report
         // it. EXPECT is used because ASSERT returns without a value, which a function returning
         // Program cannot do.
-        EXPECT_TRUE(bringToFront(desktopApps, [&](const RunningApplication& running) {
+        EXPECT_TRUE(bringClassToFront(windowClass));
+        return program;
+    }
+
+    // Starts nothing, so it also brings back a window that another one has covered.
+    bool bringClassToFront(const QString& windowClass)
+    {
+        return bringToFront(desktopApps, [&](const RunningApplication& running) {
             return running.wmClass == windowClass;
-        }));
-        return program;
+        });
     }
 };
 
@@ -90,6 +96,19 @@
     EXPECT_FALSE(isFrontmostAppExcluded(desktopApps, *settings));
     settings->setArray(DefaultsKey::ExcludedAppsList,
                        {QStringLiteral("Other"), QStringLiteral("Tessarineprobe")});
+    EXPECT_TRUE(isFrontmostAppExcluded(desktopApps, *settings));
+}
+
+TEST_F(ExcludedAppsX11Test, AnswerFollowsTheWindowInFront)
+{
+    // The list stays the same throughout; only the window in front changes.
+    settings->setArray(DefaultsKey::ExcludedAppsList, {QStringLiteral("Listedprobe")});
+    Program listed = showInFront(QStringLiteral("Listedprobe"));
+    EXPECT_TRUE(isFrontmostAppExcluded(desktopApps, *settings));
+    // The listed application keeps running behind this one, which must not count.
+    Program unlisted = showInFront(QStringLiteral("Unlistedprobe"));
+    EXPECT_FALSE(isFrontmostAppExcluded(desktopApps, *settings));
+    ASSERT_TRUE(bringClassToFront(QStringLiteral("Listedprobe")));
     EXPECT_TRUE(isFrontmostAppExcluded(desktopApps, *settings));
 }
 
